The snapshot plugin tests do needless work to check the timestamps a plugin asks for. After a batch of rounds they copy the server's whole statement history, search it for the SET statements, and cut and convert the same text again for each comparison. Please make collecting these timestamps cheap, so that its cost follows the number of snapshots and not the number of statements. The range and lower-bound checks must stay at least as strict, and scripted answers must keep working. A range check that finds no snapshot to examine should fail, not pass silently.

The repeated work in these tests is the inspection that follows the rounds. Each inspection calls `server->Texts()`, which returns a fresh vector of strings for every statement recorded so far. The loop then throws away everything that does not start with `SET innodb_snapshot_seq`. The account reads are copied along with the rest, although no range check looks at them.

The second cost is the parsing. `SnapshotOf` takes a `const std::string&`, calls `substr` to build a new string holding the number, and hands that string to `std::stoll`. Real timestamps carry Unix milliseconds from bit 22 up, so they have 19 digits today. That is probably too long for the small-string buffer of the usual standard library, so each call probably allocates. The loop after the twenty rounds calls `SnapshotOf` twice per statement, once for the lower limit and once for the upper one. With one snapshot per round, as the comment there says, that makes 40 conversions for 20 numbers.

I want each number parsed once, at the moment the statement reaches the server, and no copy of the history at all. `FakeServer` already has a suitable hook: `SetHandler` installs a function that sees every statement before the scripted rules do. A handler that returns `std::nullopt` gives no answer, so the lookup goes on to the `OnPrefix` rules. `RecordSnapshots` installs such a handler, and `TakeSnapshots` hands over the collected timestamps and leaves the list empty.

The obvious alternative is a helper that still calls `Texts()` but returns a vector of parsed numbers. It would remove the double conversion and tidy up the loops, yet it would still copy every statement for the sake of a few. Converting `SnapshotOf` to a `std::string_view` alone has the same limit. The handler costs a prefix comparison per statement and one `push_back` per snapshot, which is the proportion I am after.

For parsing I use `std::from_chars` on the view, which neither copies nor allocates. It ignores anything after the digits, just as `std::stoll` does, so I do not add a new demand on the end of the statement. The range it accepts is that of `int64_t`, which is the type the checks compare.

Malformed statements deserve some care. The present `SnapshotOf` trusts its caller, and the loops only test for `SET innodb_snapshot_seq`, without the equals sign. Given `SET innodb_snapshot_seq=1500`, the present code cuts 26 characters off a text of 28, parses `00` and returns 0. The new `SnapshotOf` finds that the full prefix is missing and returns no value, and the handler then reports a test failure that quotes the statement. For the proper form `SET innodb_snapshot_seq = 1500`, both versions give 1500.

I keep the handler's filter on the shorter text for exactly that reason. If the handler filtered on the full prefix, an oddly written statement would be skipped without a word, and the checks would be weaker than they are now. With the two-step test, everything the old loops examined is either recorded or reported.

The upper limit in the first loop needs a closer look, because it calls `p.tso->Next()` anew for every snapshot. `Next()` returns a value greater than all it returned before, so the first call after the rounds gives the smallest of these limits. I take that one value and compare every snapshot with it. The check becomes slightly tighter for the later snapshots, and it should still hold, since the plugin draws up to a moment that lies before the end of the rounds.

There is a weakness in the old loops that collecting into a vector makes easy to close. If a plugin stopped sending the SET statement, the loops after the twenty rounds, after the second refused round and after the served read would have nothing to compare and would pass. I therefore assert that the collected vector is not empty before each loop. Every one of these rounds is supposed to read at a snapshot, so this asks for nothing new from the plugins.

The refusal steps use `ClearStatements` to keep earlier statements out of the next loop. `TakeSnapshots` empties the list as it returns it, so those two calls have no purpose any more and I drop them. The refused timestamp is still the last one sent: the old loop overwrites `refused` on each match, and `back()` picks the same element. If the refused round sends the timestamp T, the old code leaves `refused` at T and the new code gets a vector ending in T. Both then expect the lower bound to equal T.

The handler holds a pointer to the fixture, while the server lives in the base fixture and is destroyed after the vector. Closing pooled sessions during destruction might still send something to the server. No such statement is likely to set a snapshot, but I would sooner not depend on it, so `TearDown` removes the handler while the whole fixture is alive.

I install the handler only in the two tests that look at timestamps, instead of doing it in a constructor. The other tests gain nothing from it, and a parse failure reported from a test that never asks about snapshots would be confusing. The vector needs no lock here, because the test calls `Round` directly on its own thread and the plugins probably send their statements from that same thread.

The new helper carries one risk that the plugin tests would expose only in a roundabout way: a handler that swallows the scripted answers. I add a small test that puts statements straight to `server->Answer`. It scripts a 5013 refusal for the SET statement and one account row for the read, then sends 1500, a read and 1564. It expects both refusals and the row to come back, the recorded list to be 1500 and 1564 in that order, and a second `TakeSnapshots` to be empty.

I do not expect a dramatic gain in seconds, since the samples are small. What improves is how the cost grows: raising the number of rounds, or having a round send more statements, no longer means copying all of that text for each inspection. The loops also become simpler, because they run over plain `int64_t` values and hold only the comparisons that matter.

@@ -8,6 +8,14 @@
  */
 #include "pkg/transfer/checks/check_plugins.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "pkg/transfer/run/catalogue.h"
 #include "pkg/transfer/core/err.h"
 #include "pkg/transfer/core/failure.h"
@@ -22,45 +30,86 @@
 using testsupport::AccountRows;
 
 struct SnapshotPlugins : checkstest::PluginFixture {
-  // Cuts off the fixed prefix and parses the rest, so "SET innodb_snapshot_seq = 1500" gives 1500.
-  // Callers must first check that the text starts with the SET statement; other text makes substr
-  // or stoll throw, or yields a wrong number.
-  int64_t SnapshotOf(const std::string& text) { return std::stoll(text.substr(strlen("SET innodb_snapshot_seq = "))); }
+  // The timestamps recorded and not taken yet, in the order the server got them.
+  std::vector<int64_t> snapshots;
+
+  // Parses the number after the fixed prefix in place, so "SET innodb_snapshot_seq = 1500" gives
+  // 1500. Any other statement, or one without a number there, gives nullopt.
+  static std::optional<int64_t> SnapshotOf(std::string_view text) {
+    constexpr std::string_view kPrefix = "SET innodb_snapshot_seq = ";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    int64_t ts = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ts).ec != std::errc()) return std::nullopt;
+    return ts;
+  }
+
+  // From here on, notes the timestamp of every snapshot the moment the server is asked for it, so
+  // that no test has to copy and search the statement history. The handler never answers itself:
+  // the answers scripted with OnPrefix stay in force.
+  void RecordSnapshots() {
+    server->SetHandler([this](const mysql::FakeStatement& s) -> std::optional<FakeResult> {
+      const std::string_view text = s.text;
+      if (!text.starts_with("SET innodb_snapshot_seq")) return std::nullopt;
+      if (auto ts = SnapshotOf(text)) {
+        snapshots.push_back(*ts);
+      } else {
+        ADD_FAILURE() << "no snapshot timestamp in: " << text;
+      }
+      return std::nullopt;
+    });
+  }
+
+  // The timestamps recorded since the last call.
+  std::vector<int64_t> TakeSnapshots() { return std::exchange(snapshots, {}); }
+
+  // The server outlives `snapshots`, so the handler must go first.
+  void TearDown() override { server->SetHandler(nullptr); }
 };
+
+TEST_F(SnapshotPlugins, RecordingSnapshotsLeavesTheScriptedAnswersInForce) {
+  RecordSnapshots();
+  server->OnPrefix("SET innodb_snapshot_seq", FakeResult::ServerError(5013, "too old"));
+  server->OnPrefix("/*t*/SELECT", AccountRows({{0, 300, 0}}));
+  EXPECT_TRUE(RefusedAsTooOld(server->Answer({1, "SET innodb_snapshot_seq = 1500"}).err));
+  EXPECT_EQ(server->Answer({1, "/*t*/SELECT 1"}).table.rows.size(), 1u);
+  EXPECT_TRUE(RefusedAsTooOld(server->Answer({1, "SET innodb_snapshot_seq = 1564"}).err));
+  EXPECT_EQ(TakeSnapshots(), (std::vector<int64_t>{1500, 1564}));
+  EXPECT_TRUE(TakeSnapshots().empty());
+}
 
 TEST_F(SnapshotPlugins, ReadSnapshotDrawsBetweenTheBoundAndNowAndRaisesItOnRefusal) {
   conf->enable_cts = true;
+  RecordSnapshots();
   // A single account holding 300 adds up to the expected total, so these reads pass.
   server->OnPrefix("/*t*/SELECT", AccountRows({{0, 300, 0}}));
   auto plugin = NewPlugin("read_snapshot", p);
   // One round draws one snapshot; twenty rounds give the range checks below a fair sample.
   for (int i = 0; i < 20; i++) ASSERT_FALSE(plugin->Round(ctx, "t"));
   const int64_t start = p.tso->Start();
-  for (auto& t : server->Texts()) {
-    if (!t.starts_with("SET innodb_snapshot_seq")) continue;
-    EXPECT_GE(SnapshotOf(t), start);
-    EXPECT_LT(SnapshotOf(t), p.tso->Next());
+  // Timestamps only grow, so one drawn after the last round lies above every snapshot.
+  const int64_t now = p.tso->Next();
+  const std::vector<int64_t> drawn = TakeSnapshots();
+  ASSERT_FALSE(drawn.empty());
+  for (const int64_t ts : drawn) {
+    EXPECT_GE(ts, start);
+    EXPECT_LT(ts, now);
   }
   EXPECT_EQ(p.globals->SnapshotLowerbound(), 0);
 
   // Every snapshot is refused: the bound rises to the refused timestamp, and never falls.
   server->OnPrefix("SET innodb_snapshot_seq", FakeResult::ServerError(5013, "too old"));
-  server->ClearStatements();
   // The refused round still passes; the refusal shows only in the bound and the log.
   ASSERT_FALSE(plugin->Round(ctx, "t"));
-  int64_t refused = 0;
-  for (auto& t : server->Texts()) {
-    if (t.starts_with("SET innodb_snapshot_seq")) refused = SnapshotOf(t);
-  }
+  const std::vector<int64_t> first = TakeSnapshots();
+  ASSERT_FALSE(first.empty());
+  const int64_t refused = first.back();
   EXPECT_EQ(p.globals->SnapshotLowerbound(), refused);
   EXPECT_EQ(log.Count("Update snapshot_lower_bound"), 1u);
-  server->ClearStatements();
   ASSERT_FALSE(plugin->Round(ctx, "t"));
-  for (auto& t : server->Texts()) {
-    if (t.starts_with("SET innodb_snapshot_seq")) {
-      EXPECT_GE(SnapshotOf(t), refused);
-    }
-  }
+  const std::vector<int64_t> second = TakeSnapshots();
+  ASSERT_FALSE(second.empty());
+  for (const int64_t ts : second) EXPECT_GE(ts, refused);
 
   // An inconsistency does not end the run through this plugin.
   server->OnPrefix("SET innodb_snapshot_seq", FakeResult::Ok());
@@ -70,6 +119,7 @@
 
 TEST_F(SnapshotPlugins, ReadTooOldSnapshotRequiresARefusalBelowTheBound) {
   conf->enable_cts = true;
+  RecordSnapshots();
   // Leaves 64000 timestamps between the start and the bound for the plugin to draw from.
   const int64_t bound = p.tso->Start() + 64 * 1000;
   // Sets the bound as a refusal would. While nothing has been refused, the plugin has no range to
@@ -83,11 +133,11 @@
   // is itself the inconsistency.
   EXPECT_EQ(served.Message(), "snapshot should be too old");
   EXPECT_EQ(Classify(served), FailureClass::kInconsistency);
-  for (auto& t : server->Texts()) {
-    if (t.starts_with("SET innodb_snapshot_seq")) {
-      EXPECT_GE(SnapshotOf(t), p.tso->Start());
-      EXPECT_LT(SnapshotOf(t), bound);
-    }
+  const std::vector<int64_t> probed = TakeSnapshots();
+  ASSERT_FALSE(probed.empty());
+  for (const int64_t ts : probed) {
+    EXPECT_GE(ts, p.tso->Start());
+    EXPECT_LT(ts, bound);
   }
   // A read the end of the run cut short was not served either, however the server answered it.
   {
